The run worker test repeats its engine handling and its expectations by hand. Each test that opens an engine closes it only on its last line, so a failed check returns early and leaves the instance open. Every data row lists both the variables that must exist and some that must not, so a stray `c` goes unnoticed in most rows. The one-minute limit is a bare number in two places, although the shared test support already defines it. Please remove this repetition without weakening any check, and have an opened engine closed on every return from the test.

The two tests that need a live engine follow the same pattern: they declare a `VarnokWrapper`, call `openEngine(w)`, and put `w.close()` on the last line. The opening is already shared, but the closing is not. A reader has to check each function to see that the two calls match, and the helper's name gives no hint that its caller owes a close.

This matters because of how the QtTest macros work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the final `w.close()` is skipped. The destructor of `VarnokWrapper` does not help, since the class deliberately leaves the instance alone and expects an explicit close. One failed comparison in `oneResultPerRun` therefore leaves an engine open while the next row opens another, and any later failure is harder to interpret.

The natural remedy is to tie the close to the scope. I derive a small class, `OpenEngine`, from `VarnokWrapper`: its constructor opens the engine with the same three argument words and its destructor calls `close()`. Deriving rather than holding a member keeps calls such as `w.version()` and `w.extractSetting("box_exist")` as they are, and `&w` still converts to the pointer that `setupRun` takes. Copying stays impossible because the base class deletes it.

I considered the `init` and `cleanup` slots of QtTest, which run around every test function and every data row. They would need the wrapper to become a member of the test class, and they would also open an engine for `closedWrapper`, whose whole point is a wrapper that was never opened. A scoped object lets each test say what it needs, so `closedWrapper` keeps a plain `VarnokWrapper`.

Destruction order needs a look, because the close now happens after the locals declared later are gone. In `oneResultPerRun` the temporary folder is removed before the engine closes, whereas today the close comes first. The run has ended by then, so the engine should have no further use for the input file. In `clearBeforeStart` the local runner is destroyed first, which is the safer order, since the runner holds a pointer to the wrapper.

One failure path deserves honesty. If a run really hangs, `runToEnd` returns -1, the comparison with 1 fails, and leaving `oneResultPerRun` now closes the engine while the worker may still be using it. That can crash the process, but only after the failed comparison has been recorded. A thread that never ends already spoils the process, because its `VarnokRunner` is a child of the test object and a running `QThread` must not be destroyed. I accept this rather than add state to track hung runs.

The second repetition is in the data table. Each row carries a `defined` list and an `undefined` list, and two loops walk them afterwards. The inputs use only the names `a`, `b` and `c`, so the second list should simply be the complement of the first. It is written by hand, however, and it is not complete: apart from the "normal" row, which defines `c`, no row says anything about `c`.

I replace the pair with one exact expectation. A helper, `definedVariables`, asks `hasId` about `a`, `b` and `c` in that order and returns the names that exist, and the test compares that list with `defined`. The `undefined` column, its `QFETCH` and both loops then have no purpose. No check is lost, because every name in an `undefined` list today is one of those three and is absent from the `defined` list of the same row.

Take the "failing" row, whose input defines `a`, then has `no_such_command`, then would define `b`. Today the first loop asks for `a` and the second asks that `b` be missing. With the helper the result is a list holding only `a`, which equals the expected list. If the engine carried on after the error, the present code would fail on `b`, and the new code would fail because the list would hold `a` and `b`.

Now take the "file" row and suppose that a variable `c` were left over from somewhere. The present lines check that `b` exists and that `a` does not, so the row passes in spite of the leftover. With the single comparison the actual list is `b`, `c` against an expected `b`, and the row fails. An engine opened for the row and given only the file's single line has no reason to know `c`, so the stricter expectation holds for the program as it stands.

`VarnokWrapper` also offers `idNames`, which would return every variable rather than a choice of three. I prefer `hasId` here because these tests already use it for the variable category, and because `idNames` leaves out names that it cannot read, which could hide just the kind of leftover the test should report. The fixed order of the three names also makes the comparison independent of the order in which the engine stores variables. The cost is that a future row with a fourth name has to extend the helper, so its comment states which names it covers.

`clearBeforeStart` gains from the same helper. Its last check asks only whether `a` exists after the run, and comparing the list with one holding just `a` says that and also excludes `b` and `c`. The checks between `setupRun` and the start must stay where they are, because they show that the clear happens in the calling thread before the worker runs. For that reason I do not fold `setupRun` into `runToEnd`.

`closedWrapper` has no such check in between, and it writes the same sequence twice: make a runner, set it up with an empty file name and the clear flag, run it and compare with 1. A local lambda that takes the wrapper pointer and the text leaves two comparisons that differ only in what the test is about, a closed wrapper and a null one. Both input texts stay the same, and each case still gets its own fresh runner.

Finally, the value 60000 appears both in the `wait` call and in the check that the runner deletes itself. The shared support declares `vgtest::HANG_GUARD_MS` with that value and redefines `QTRY_VERIFY` to wait that long, so both places can rely on it and the time limits stay as they are. The comment that speaks of a minute has to refer to the hang guard instead. What the tests should pin down is otherwise unchanged: exactly one `resultReady` per run, the exact variables left behind, and an error message only in the row marked as failing.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Passes the argument words as writable local char arrays because the argv handed to open is an
-// array of char *, so string literals cannot be used directly.
-void openEngine(VarnokWrapper &w)
+// An engine that is open from construction on and closed at the end of the scope, also when a
+// failed check returns early; the wrapper's own destructor leaves the instance alone.
+class OpenEngine : public VarnokWrapper
 {
-    char a0[] = "VARNOK-GUI", a1[] = "-log", a2[] = "none";
-    char *argv[] = {a0, a1, a2};
-    w.open(3, argv);
+public:
+    OpenEngine()
+    {
+        // The argv handed to open is an array of char *, so the argument words are writable
+        // local char arrays; string literals cannot be used directly.
+        char a0[] = "VARNOK-GUI", a1[] = "-log", a2[] = "none";
+        char *argv[] = {a0, a1, a2};
+        open(3, argv);
+    }
+    ~OpenEngine() { close(); }
+};
+
+// The variables that exist in the engine, out of a, b and c: the only names the inputs of this
+// test use. Comparing the whole list checks the missing names together with the present ones.
+QStringList definedVariables(VarnokWrapper &w)
+{
+    QStringList names;
+    for (const char *name : {"a", "b", "c"}) {
+        if (w.hasId("variable", name)) names << name;
+    }
+    return names;
 }
 
 // Runs one runner to its end; the engine's screen output is discarded.
@@ -32,9 +50,9 @@
     int delivered = 0;
     QObject::connect(runner, &VarnokRunner::resultReady, &receiver, [&] { ++delivered; });
     runner->start();
-    // A run that is still going after a minute yields -1, so a hang fails the comparison with 1
-    // instead of reading as zero results.
-    const bool finished = runner->wait(60000);
+    // A run that is still going when the hang guard expires yields -1, so a hang fails the
+    // comparison with 1 instead of reading as zero results.
+    const bool finished = runner->wait(vgtest::HANG_GUARD_MS);
     QCoreApplication::sendPostedEvents(); // deliver everything queued so far
     return finished ? delivered : -1;
 }
@@ -48,42 +66,38 @@
     void initTestCase() { silenceStdout(); }
     void cleanupTestCase() { restoreStdout(); }
 
-    // Each row gives the input text, optional file contents, the variables that must and must not
-    // exist afterwards, and whether an engine error message must be left behind.
+    // Each row gives the input text, optional file contents, exactly those of the variables a, b
+    // and c that must exist afterwards (in this order), and whether an engine error message must
+    // be left behind.
     void oneResultPerRun_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("fileText");
         QTest::addColumn<QStringList>("defined");
-        QTest::addColumn<QStringList>("undefined");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("empty") << QByteArray() << QString() << QStringList{}
-                               << QStringList{"a", "b"} << false;
+        QTest::newRow("empty") << QByteArray() << QString() << QStringList{} << false;
         QTest::newRow("normal") << QByteArray("variable a string x\nvariable c string z")
-                                << QString() << QStringList{"a", "c"} << QStringList{"b"} << false;
+                                << QString() << QStringList{"a", "c"} << false;
         // The unknown command stops the run, so the third line never executes: a is defined, b is
         // not, and an error remains.
         QTest::newRow("failing") << QByteArray("variable a string x\nno_such_command\nvariable b string y")
-                                 << QString() << QStringList{"a"} << QStringList{"b"} << true;
-        QTest::newRow("file") << QByteArray() << "variable b string y\n" << QStringList{"b"}
-                              << QStringList{"a"} << false;
+                                 << QString() << QStringList{"a"} << true;
+        QTest::newRow("file") << QByteArray() << "variable b string y\n" << QStringList{"b"} << false;
         // With both text and a file, only the text runs: a appears and the file's b does not.
         QTest::newRow("text wins over file") << QByteArray("variable a string x") << "variable b string y\n"
-                                             << QStringList{"a"} << QStringList{"b"} << false;
+                                             << QStringList{"a"} << false;
         // The length 39 is 19 bytes of the first command, the NUL and 19 bytes of the second;
         // toStdString keeps all 39, yet only a is defined.
         QTest::newRow("text ends at NUL") << QByteArray("variable a string x\0variable b string y", 39)
-                                          << QString() << QStringList{"a"} << QStringList{"b"} << false;
+                                          << QString() << QStringList{"a"} << false;
     }
     void oneResultPerRun()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, fileText);
         QFETCH(QStringList, defined);
-        QFETCH(QStringList, undefined);
         QFETCH(bool, fails);
-        VarnokWrapper w;
-        openEngine(w);
+        OpenEngine w;
         // A closed wrapper reports version 0, so a positive version shows the open succeeded.
         QVERIFY(w.version() > 0);
 
@@ -107,21 +121,18 @@
         QCOMPARE(runToEnd(runner), 1);
         // QTRY_VERIFY keeps processing events, which lets the deferred delete run and shows that
         // the finished runner really is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
+        QTRY_VERIFY(guard.isNull());
 
-        for (const QString &v : defined) QVERIFY2(w.hasId("variable", v.toUtf8()), qPrintable(v));
-        for (const QString &v : undefined) QVERIFY2(!w.hasId("variable", v.toUtf8()), qPrintable(v));
+        QCOMPARE(definedVariables(w), defined);
         // An error message is left behind exactly for the row marked as failing.
         QCOMPARE(!w.lastErrorMessage().isEmpty(), fails);
-        w.close();
     }
 
     // A box is created first so box_exist reads 1, making it visible whether setupRun with its
     // last argument true cleared the engine.
     void clearBeforeStart()
     {
-        VarnokWrapper w;
-        openEngine(w);
+        OpenEngine w;
         w.commandsString("region box block 0 2 0 2 0 2 units box\ncreate_box 1 box");
         const QString error = w.lastErrorMessage();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -133,21 +144,21 @@
         // The variable is defined after the clear, so the clear did not wipe out the run's own
         // work.
         QCOMPARE(runToEnd(&runner), 1);
-        QVERIFY(w.hasId("variable", "a"));
-        w.close();
+        QCOMPARE(definedVariables(w), QStringList{"a"});
     }
 
     // A wrapper that was never opened and a null wrapper pointer each still end in exactly one
     // resultReady.
     void closedWrapper()
     {
-        VarnokWrapper w;
-        VarnokRunner runner;
-        runner.setupRun(&w, "variable a string x", std::string(), true);
-        QCOMPARE(runToEnd(&runner), 1);
-        VarnokRunner none;
-        none.setupRun(nullptr, "print x", std::string(), true);
-        QCOMPARE(runToEnd(&none), 1);
+        const auto resultsOf = [](VarnokWrapper *wrapper, const char *text) {
+            VarnokRunner runner;
+            runner.setupRun(wrapper, text, std::string(), true);
+            return runToEnd(&runner);
+        };
+        VarnokWrapper closed;
+        QCOMPARE(resultsOf(&closed, "variable a string x"), 1);
+        QCOMPARE(resultsOf(nullptr, "print x"), 1);
     }
 };
 
